The draw stamp tests check that a changed picture gives another stamp, but each run of pixels goes into an empty stamp. A window normally adds its own fields before its bitmaps, so that is the less usual case. Texts are not held to the same rule over a range of lengths, although narrow texts can have odd byte counts. Please run the pixel checks with 0 to 4 values already added, and check character changes in narrow and UTF-16 texts, including equal text at another address. A missed change would leave a stale window on screen. Reported names of the pixel tests may change.

`StampOf` creates a new `DrawStamp`, passes the pixels to `AddBytes` as a single run and returns `Value()`. Every pixel test goes through this helper, so each picture is hashed by a stamp that has received nothing else. The comment at the top of the file promises coverage at every length on both sides of the long-run path, and that is a promise about length alone. It says nothing about the state the stamp is in when the run begins.

That state matters. `DrawStamp` keeps four 64-bit lanes and a `count_` that starts at 0, and its own description says that a window class adds its fields as well as its bitmaps' pixels. In real drawing code a run of pixels therefore usually follows a few calls to `Add`. The count probably decides which lane the next value enters, so a run that starts at count 3 may be spread over the lanes differently from one that starts at 0. A mistake at the join between single values and the long-run path could pass all the pixel tests as they stand.

The second gap is the byte count. `StampOf` always passes `pixels.size() * 2`, which is even. The narrow overload of `AddText` passes `text.size()` to `AddBytes`, so a five-character label gives five bytes. The handling of a last single byte is a typical place for a hash to lose information, and if that happened, a label whose last letter changed would keep its stamp and stay on screen unchanged.

For the first gap I want the existing pixel checks to run again from other starting states, without copying them. A loop around each test body would reindent a lot of code and add a variable to every `StampOf` call. A value-parameterized fixture is cheaper: `StampOf` becomes a static member of `DrawStampPixels` and adds `GetParam()` values before the pixels, so the calls in the test bodies keep their form. GoogleTest also prints the parameter when a test fails, which tells the reader how many values came first.

The range is 0 to 4. Zero keeps today's case, so no existing check is lost. One to three cover the other positions within a group of four lanes, and four covers the case where a whole group has been filled before the pixels start. Higher counts would probably repeat these positions. The added values are simply 0, 1, 2 and 3, because how many there are matters here, not what they are.

A three-pixel picture shows the difference. Today the stamp receives 6 bytes and nothing else. Under the fixture the parameter 0 gives exactly that sequence, while the parameter 3 gives `Add(0)`, `Add(1)`, `Add(2)` and then the same 6 bytes. Both the unchanged and the changed picture get the same values first, so any difference between their stamps still comes from the pixels. The comparisons keep their meaning at each parameter.

The fixture needs its own suite name, because `TheOrderOfWhatIsAddedCounts` stays a plain `TEST` in `DrawStampValue` and GoogleTest does not allow one suite to mix fixture classes. The three pixel tests are therefore reported under `ValuesBefore/DrawStampPixels`, with the parameter index at the end. If some script selects them by their old names, its filter has to be adjusted, and that still has to be checked. The pixel work also runs five times instead of once, which I accept because the pictures are small.

For texts I use one function template, instantiated for `std::string` and `std::u16string`, because the two `AddText` overloads should obey the same rule. It takes every length from 1 to 140 characters, which is 1 to 140 bytes for narrow text and 2 to 280 bytes for UTF-16. For each character it flips the lowest and the highest bit, so both bytes of a UTF-16 unit are touched. At n = 5 that makes ten changed texts of each type, and the narrow ones reach `AddBytes` with 5 bytes, a count that `StampOf` cannot produce.

Two further cases concern the ends of a text. Dropping the last character and appending a zero character must both move the stamp. The zero character is the interesting one, since a hash that pads its last word with zeros could treat the longer text as the same bytes. `AddText` adds the size first, so the two texts already differ in that value. At n = 1 the shortened text is empty, which is a valid input for both overloads.

Equality deserves a check too, because a stamp that depended on the address would cause needless redraws, and tests that only look for differences would not notice. I put one extra character in front of the text and hash a view that begins at the second character. For narrow text this shifts the bytes by one from the start of the string's buffer, so the run no longer begins where the string's own data begins. The bytes are equal, so the stamps must be equal. The header comment of the test should mention both the values added before and the texts, otherwise it would describe less than the file checks.

@@ -1,21 +1,30 @@
 // The draw stamp's number: equal bytes give equal stamps, and any of the small changes a window's
 // picture goes through (a bit, two pixels swapped, a pixel moved by a row) gives another one, at
-// every length on both sides of the long-run path.
+// every length on both sides of the long-run path and with 0 to 4 values added before. Texts, narrow
+// and UTF-16, are held to the same rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gump/draw_stamp.h"
 
 namespace {
 
-uint64_t StampOf(const std::vector<uint16_t>& pixels) {
-  DrawStamp s;
-  s.AddBytes(pixels.data(), pixels.size() * 2);
-  return s.Value();
-}
+// The parameter is how many values the stamp holds before the pixels: a window adds its fields
+// first, so a run of pixels seldom starts in an empty stamp.
+class DrawStampPixels : public testing::TestWithParam<uint64_t> {
+ protected:
+  static uint64_t StampOf(const std::vector<uint16_t>& pixels) {
+    DrawStamp s;
+    for (uint64_t i = 0; i < GetParam(); ++i) s.Add(i);
+    s.AddBytes(pixels.data(), pixels.size() * 2);
+    return s.Value();
+  }
+};
 
 std::vector<uint16_t> RandomPixels(std::size_t n, uint32_t seed) {
   std::mt19937 random(seed);
@@ -24,7 +33,7 @@
   return p;
 }
 
-TEST(DrawStampValue, EveryChangeOfAPictureMovesTheStamp) {
+TEST_P(DrawStampPixels, EveryChangeOfAPictureMovesTheStamp) {
   for (std::size_t n : {1u, 3u, 4u, 15u, 16u, 17u, 31u, 32u, 33u, 48u, 100u, 257u, 1024u, 2050u}) {
     SCOPED_TRACE(n);
     const std::vector<uint16_t> base = RandomPixels(n, static_cast<uint32_t>(n));
@@ -51,7 +60,7 @@
   }
 }
 
-TEST(DrawStampValue, StretchesSwappedMoveTheStamp) {
+TEST_P(DrawStampPixels, StretchesSwappedMoveTheStamp) {
   // Two text lines of a list trade places: whole stretches of pixels swap, at every length and
   // distance a row can have.
   const std::vector<uint16_t> base = RandomPixels(4096, 7);
@@ -68,7 +77,7 @@
   }
 }
 
-TEST(DrawStampValue, ASparsePictureMovedByOnePixelMovesTheStamp) {
+TEST_P(DrawStampPixels, ASparsePictureMovedByOnePixelMovesTheStamp) {
   // A transparent bitmap with one short text line, moved one pixel right: the same values, in
   // other places.
   std::vector<uint16_t> a(300 * 40, 0), b(300 * 40, 0);
@@ -76,6 +85,43 @@
   EXPECT_NE(StampOf(a), StampOf(b));
   EXPECT_NE(StampOf(a), StampOf(std::vector<uint16_t>(300 * 40, 0)));
 }
+
+INSTANTIATE_TEST_SUITE_P(ValuesBefore, DrawStampPixels, testing::Range<uint64_t>(0, 5));
+
+template <typename Text>
+uint64_t TextStampOf(const Text& text) {
+  DrawStamp s;
+  s.AddText(text);
+  return s.Value();
+}
+
+// A narrow text can have an odd number of bytes, which a run of pixels never has.
+template <typename Text>
+void ExpectEveryChangeOfATextMovesTheStamp() {
+  using Char = typename Text::value_type;
+  for (std::size_t n = 1; n <= 140; ++n) {
+    SCOPED_TRACE(n);
+    std::mt19937 random(static_cast<uint32_t>(n));
+    Text base(n, Char{});
+    for (Char& c : base) c = static_cast<Char>('a' + random() % 26);
+    const uint64_t stamp = TextStampOf(base);
+    const Text shifted = base.substr(0, 1) + base;
+    EXPECT_EQ(TextStampOf(std::basic_string_view<Char>(shifted).substr(1)), stamp) << "the same text elsewhere";
+    EXPECT_NE(TextStampOf(base.substr(0, n - 1)), stamp) << "the last character dropped";
+    EXPECT_NE(TextStampOf(base + Char{}), stamp) << "a zero character appended";
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t bit : {std::size_t{0}, 8 * sizeof(Char) - 1}) {
+        Text t = base;
+        t[i] = static_cast<Char>(t[i] ^ (1 << bit));
+        ASSERT_NE(TextStampOf(t), stamp) << "bit " << bit << " of character " << i;
+      }
+    }
+  }
+}
+
+TEST(DrawStampValue, EveryChangeOfANarrowTextMovesTheStamp) { ExpectEveryChangeOfATextMovesTheStamp<std::string>(); }
+
+TEST(DrawStampValue, EveryChangeOfAUtf16TextMovesTheStamp) { ExpectEveryChangeOfATextMovesTheStamp<std::u16string>(); }
 
 TEST(DrawStampValue, TheOrderOfWhatIsAddedCounts) {
   DrawStamp ab, ba, a;
